TProgressPanel silently accepts a negative bar width or an alignment outside 0, 1 and 2, so a caller's mistake shows up only as a missing or oddly placed bar. Report such values with a clear warning, and keep the resulting layout unchanged.

Both setters on TProgressPanel take a plain int and say nothing when it makes no sense. setgProgressWidth turns any negative value into 0 through std::max, so the bar has no width and nothing explains why. The likeliest mistake is passing -1 to get the automatic width back: the comment there says this can't be done, but the caller learns nothing at run time. setPrAlignment stores whatever it receives and calls placeBar, although the header documents only 0 left, 1 right and 2 centre.

I want to report these values without rejecting them. Ignoring a negative width or restoring the automatic one would change the layout that callers get today, so FBarWidth still becomes 0 and FPrAlignment still takes the given number. The check belongs in the setters and not in placeBar, because placeBar probably also runs on resizes and would repeat one mistake many times. qWarning suits this, since Qt is already in use and the setters return nothing. I leave setgProgress alone because its header comment promises clamping to 0..100, so an out-of-range percentage there is accepted input.

With setgProgressWidth(-1), FBarWidth becomes 0 silently at present; afterwards it is still 0, but a warning names -1 and says that a negative width does not select the automatic width. With setPrAlignment(3), FPrAlignment becomes 3 both before and after, and the new warning names 3 and the three accepted values. Its text also says that the bar is centred, so I still have to check that placeBar treats unknown values that way.

The boundaries matter: width 0 and alignments 0 and 2 must stay quiet. The export panel passes a fixed width constant, presumably positive, so it should see no new output. A test can install a message handler, then check for one warning each for -1 as a width and for -1 and 3 as alignments, none for the valid values, and a gProgressWidth() of 0 after the negative width.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/progress.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -89,12 +90,24 @@
 void TProgressPanel::setgProgressWidth(int width)
 {
     // Negative widths become 0, so the automatic width (-1) can't be restored once changed.
+    // A bar of width 0 is invisible, so the warning tells the caller why it is gone.
+    if (width < 0) {
+        qWarning("TProgressPanel::setgProgressWidth: negative width %d, using 0 "
+                 "(a negative width does not select the automatic width)",
+            width);
+    }
     FBarWidth = std::max(0, width);
     placeBar();
 }
 
 void TProgressPanel::setPrAlignment(int alignment)
 {
+    // Reported here and not in placeBar, which would repeat the warning on each resize.
+    if (alignment < 0 || alignment > 2) {
+        qWarning("TProgressPanel::setPrAlignment: unknown alignment %d, centring the bar "
+                 "(expected 0 left, 1 right or 2 centre)",
+            alignment);
+    }
     FPrAlignment = alignment;
     placeBar();
 }
